The import is timed on one document, the export of a bushy tree of 100,000 nodes, so a cost that grows with the number of nodes, or with many children under one parent, goes unnoticed. Time it, and expat alone on the same text, for bushy and fan trees of 100,000 and 1,000,000 nodes. Judge each import against expat with today's goal of 3.0, and show how both costs per node grow. Benchmark names should carry shape and node count, as the layout ones do. A layout, import or parse that fails must be reported as an error instead of timed as a success.

The import half of this benchmark rests on a single measurement. `ExportedBushy` writes one document, the export of a bushy tree of `kSmall` nodes, and both `BM_Import` and `BM_ExpatAlone` read it. The report then compares the two medians against a goal of 3.0. That says how expensive the import is at one size and for one shape, and nothing about how the cost develops.

The layout half already answers the growth question for itself: it runs three shapes at `kSmall` and `kLarge`. The import deserves the same treatment, because its cost can grow in ways that a bushy tree of 100,000 nodes hides. In that tree no parent has more than a few children, so a step that searches the parent's child list for every new node costs almost nothing there. I know that `Node::LinkOrder` searches that list and that `NodeGraph::CanLink` has to find out whether a child is already listed, so this is a realistic mistake to make in an importer.

A fan exposes that mistake. With 1,000,000 nodes the root has 999,999 children, and a linear search per child turns the import quadratic. I therefore read bushy and fan trees, each at both sizes, through the same `Shape` argument and `Arg` pair that `BM_Layout` uses.

I leave the chain out of the import on purpose. An export of nested elements probably indents each level, and for a chain the depth equals the node count, so the document would grow with the square of the number of nodes. The indentation still has to be checked, but a benchmark that may try to hold gigabytes of blanks in memory is a poor risk to take. The two shapes I use stay shallow: the fan has two levels, and the bushy tree only grows logarithmically.

The second weakness is that failures look like measurements. `BM_Import` hands `ok` to `DoNotOptimize` and never looks at its value, `BM_ExpatAlone` does the same except that a false `ok` ends its feeding loop, and `BM_Layout` treats the result of `LayOutGraph` as `BM_Import` does its `ok`. If any of these calls refuses its input early, the benchmark reports an impressively short time. This matters more once inputs of 1,000,000 nodes are involved, since a size limit somewhere in the importer would show up exactly as a fast run.

Take an export that is refused as an example. Nothing is written, so the text is the empty string. Under the present code `ImportTreeXml` is given zero bytes and its refusal is dropped, while the feeding loop in `BM_ExpatAlone` runs zero times because `at < text.size()` is false at once, which leaves `ok` true. The report then divides two meaningless times and may well print that the goal is met.

Under the new code the same empty text makes the import return `ok` false, and the benchmark calls `SkipWithError` with the line and the importer's own message. In `BM_ExpatAlone`, `ok` starts as `!text.empty()`, so it is false and that benchmark is skipped too. Google Benchmark leaves runs with errors out of its aggregates, so when every repetition fails there is no median and no ratio is printed for that pair.

`SkipWithError` does not leave a range-based loop by itself, so each failure path has to `break`. In `BM_ExpatAlone` I test `ok` only after `XML_ParserFree`, so that a refused text does not leak the parser. `BM_Import` also compares `graph.Nodes.size()` with `count`: an import that succeeds but builds fewer nodes than were exported would be just as misleading. That comparison is a single subtraction and an integer test, so it does not disturb the timing.

The goals need some thought. It is tempting to give the import's growth per node the limit of 1.15 that the layout has, but the larger document is not simply ten times the smaller one. The labels alone go from at most `node 99999`, 10 characters, to `node 999999`, 11 characters, and deeper indentation in a bushy tree may add more. A fixed limit per node would partly judge the text and not the importer.

Comparing with expat on the same text removes that effect, because expat pays for the extra bytes as well. So the goal of 3.0 applies to all four pairs, and the growth per node is printed for both the import and expat with a goal of 0, which `PrintPerNodeRatios` shows without a verdict. Each reading also reports a `bytes_per_node` counter, so anyone puzzled by the growth can see how much of it comes from the document.

Some invented medians show how this reads. Suppose the bushy import takes 60 ms at 100,000 nodes and 780 ms at 1,000,000, and expat takes 20 ms and 220 ms. Today only 60 / 20 = 3.00 is printed, which meets the goal. With the new report the larger pair gives 780 / 220 = 3.55 and misses it, while the growth rows show 1.30 for the import against 1.10 for expat, so the surplus clearly belongs to the importer.

A few consequences are visible to whoever runs the program. The names become `BM_Import/Bushy/100000` and the like, so a filter on `BM_Import` still selects them, but one anchored to the exact old name does not. The run takes longer and holds four documents in memory instead of one, because `Exported` keeps each text for the process; writing a text afresh for every repetition would be slower still. `RatioGoal` stores plain `const char*` names, so `PrintImportRatios` keeps the composed strings in local arrays that outlive both printing calls.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight readings should finish without an error, which also shows that the importer accepts 1,000,000 nodes and a parent with 999,999 children. All four ratios against expat and all four growth rows should appear, which proves that the composed names match the registered ones, since a row whose median is missing is left out silently. Whether 3.0 holds for the new cases remains to be measured, and a missed goal there is a finding about the importer, not a reason to loosen the number.

@@ -3,8 +3,11 @@
 // Layout: the tidy drawing of trees of 100,000 and 1,000,000 nodes (bushy, a chain, a fan),
 // their sizes measured beforehand; the goal is a flat cost per node (the large tree's against
 // the small one's). Measuring the texts, which the command does first, is timed apart.
-// Import: reading the export of a bushy tree of 100,000 nodes into a graph, against expat
-// parsing the same text with no handlers at all.
+// Import: reading the exports of trees of 100,000 and 1,000,000 nodes (bushy, a fan) into a
+// graph, against expat parsing the same text with no handlers at all; the goal is the same at
+// both sizes. How the cost per node of each grows is shown without a goal, since the larger
+// tree's export also takes more text per node.
+// A layout or a reading that fails is reported as an error, not as a time.
 #include "MedianRatios.h"
 #include "files/XmlExport.h"
 #include "files/XmlImport.h"
@@ -82,7 +85,13 @@
     NodeGraph& graph = Measured(shape, count);
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutGraph(graph, error));
+    {
+        if (!LayOutGraph(graph, error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_Layout, Bushy, Shape::Bushy)
@@ -115,13 +124,16 @@
 }
 BENCHMARK(BM_MeasureTexts)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-const std::string& ExportedBushy()
-{
-    static std::string text;
+/// The export of a tree of this shape and size, written once, kept for the process; empty
+/// when the export refuses the tree.
+const std::string& Exported(Shape shape, int count)
+{
+    static std::string texts[3][2];
+    std::string& text = texts[static_cast<int>(shape)][count == kSmall ? 0 : 1];
     if (text.empty())
     {
         NodeGraph graph;
-        Build(graph, Shape::Bushy, kSmall);
+        Build(graph, shape, count);
         std::ostringstream out;
         WriteTreeXml(out, graph);
         text = out.str();
@@ -129,28 +141,59 @@
     return text;
 }
 
-void BM_Import(benchmark::State& state)
-{
-    const std::string& text = ExportedBushy();
+/// What a reading of `text`, the export of `count` nodes, reports beside its time: nodes and
+/// bytes a second, and how much text a node takes.
+void SetReadingRates(benchmark::State& state, const std::string& text, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["bytes_per_node"] = static_cast<double>(text.size()) / count;
+}
+
+/// Reads the export into a new graph each time. A refused text, or a graph of another size
+/// than the one exported, is an error.
+void BM_Import(benchmark::State& state, Shape shape)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Exported(shape, count);
     for (auto _ : state)
     {
         std::istringstream in(text);
         NodeGraph graph;
-        benchmark::DoNotOptimize(ImportTreeXml(in, graph).ok);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+        const XmlImportResult result = ImportTreeXml(in, graph);
+        if (!result.ok)
+        {
+            const std::string why = "line " + std::to_string(result.line) + ": " + result.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (graph.Nodes.size() != static_cast<std::size_t>(count))
+        {
+            state.SkipWithError("the import made another number of nodes than were exported");
+            break;
+        }
+    }
+    SetReadingRates(state, text, count);
+}
+BENCHMARK_CAPTURE(BM_Import, Bushy, Shape::Bushy)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, Fan, Shape::Fan)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
 
 /// expat alone on the same text, fed in the same pieces, with no handler.
-void BM_ExpatAlone(benchmark::State& state)
-{
-    const std::string& text = ExportedBushy();
+void BM_ExpatAlone(benchmark::State& state, Shape shape)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& text = Exported(shape, count);
     constexpr std::size_t kPiece = std::size_t{1} << 16;
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate("UTF-8");
-        bool ok = true;
+        bool ok = !text.empty();
         for (std::size_t at = 0; at < text.size() && ok; at += kPiece)
         {
             const std::size_t length = std::min(kPiece, text.size() - at);
@@ -159,10 +202,53 @@
         }
         benchmark::DoNotOptimize(ok);
         XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ExpatAlone)->Unit(benchmark::kMillisecond);
+        if (!ok)
+        {
+            state.SkipWithError("there is no export, or expat refused it");
+            break;
+        }
+    }
+    SetReadingRates(state, text, count);
+}
+BENCHMARK_CAPTURE(BM_ExpatAlone, Bushy, Shape::Bushy)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatAlone, Fan, Shape::Fan)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond);
+
+/// Prints the import against expat alone for each tree read, then how the cost per node of
+/// both grows from the small tree to the large one.
+void PrintImportRatios(const MedianCollector& medians)
+{
+    const std::string small = "/" + std::to_string(kSmall);
+    const std::string large = "/" + std::to_string(kLarge);
+    // The small tree's name, then the large one's; the goals point into these.
+    const std::string bushy[] = {"BM_Import/Bushy" + small, "BM_Import/Bushy" + large};
+    const std::string fan[] = {"BM_Import/Fan" + small, "BM_Import/Fan" + large};
+    const std::string bushyAlone[] = {"BM_ExpatAlone/Bushy" + small,
+                                      "BM_ExpatAlone/Bushy" + large};
+    const std::string fanAlone[] = {"BM_ExpatAlone/Fan" + small, "BM_ExpatAlone/Fan" + large};
+    PrintRatios(medians, {{"import, bushy tree of 100,000 nodes / expat on the same text",
+                           bushy[0].c_str(), bushyAlone[0].c_str(), 3.0},
+                          {"import, bushy tree of 1,000,000 nodes / expat on the same text",
+                           bushy[1].c_str(), bushyAlone[1].c_str(), 3.0},
+                          {"import, fan of 100,000 nodes / expat on the same text",
+                           fan[0].c_str(), fanAlone[0].c_str(), 3.0},
+                          {"import, fan of 1,000,000 nodes / expat on the same text",
+                           fan[1].c_str(), fanAlone[1].c_str(), 3.0}});
+    PrintPerNodeRatios(medians, 10,
+                       {{"import, bushy tree: 1,000,000 nodes / 100,000", bushy[1].c_str(),
+                         bushy[0].c_str(), 0.0},
+                        {"expat alone, bushy tree: 1,000,000 nodes / 100,000",
+                         bushyAlone[1].c_str(), bushyAlone[0].c_str(), 0.0},
+                        {"import, fan: 1,000,000 nodes / 100,000", fan[1].c_str(),
+                         fan[0].c_str(), 0.0},
+                        {"expat alone, fan: 1,000,000 nodes / 100,000", fanAlone[1].c_str(),
+                         fanAlone[0].c_str(), 0.0}});
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +272,6 @@
           1.15},
          {"layout, chain: 1,000,000 nodes / 100,000", names[2].c_str(), names[3].c_str(), 1.15},
          {"layout, fan: 1,000,000 nodes / 100,000", names[4].c_str(), names[5].c_str(), 1.15}});
-    PrintRatios(medians, {{"import of 100,000 nodes / expat alone on the same text", "BM_Import",
-                           "BM_ExpatAlone", 3.0}});
+    PrintImportRatios(medians);
     return 0;
 }
